When several threads read from one virtual device, a device's default TakePacket can fail with ERROR_INSUFFICIENT_BUFFER although the caller's limit is large enough. This happens when another reader takes the packet whose size was just queried and the next one is larger. The call should adapt to the packet now at the front, within a bounded number of tries, and report that packet's size if it exceeds the limit.

IVirtualBusDevice::TakePacket works in two steps. It asks NextPacketSize for the size of the oldest packet, then sizes vecPacket to exactly that and calls ReadPacket. Nothing here holds the queue still between the two calls, and the bus handle's contract allows several threads to call at once. If another reader removes the measured packet in between, ReadPacket faces a different packet. A smaller one is handled already, because the vector is cut to ulReturned. A larger one does not fit, so the call clears vecPacket and returns false with ERROR_INSUFFICIENT_BUFFER.

That error misleads the caller. Suppose a 100-byte packet and a 300-byte packet are queued and ulMaxSize is 1024. The size query gives 100, another thread takes that packet, and the read then fails against a 100-byte buffer. The caller gets ERROR_INSUFFICIENT_BUFFER with *pulSize 100, although it allowed 1024 bytes. With the new behaviour, the second size query gives 300, the read succeeds, and the caller gets the 300-byte packet with *pulSize 300. If ulMaxSize is 200 instead, the result is still ERROR_INSUFFICIENT_BUFFER, but *pulSize is now 300, which is the room the caller really needs.

I repeat the whole sequence, query included, rather than only the read. Offering a buffer of ulMaxSize bytes on the second read would avoid a query, but it could allocate far more than the packet needs, and it would leave *pulSize describing a packet that is gone. Going back to NextPacketSize also reuses the existing checks for an empty queue and for the limit. Repeating is safe because the bus contract says that a read into too small a buffer consumes nothing and the packet stays queued. Any other ReadPacket error is returned at once, as it is today.

The repetition needs a bound. A device whose two methods disagree about the size would otherwise keep the caller in the loop forever, and so could very busy competing readers. Four attempts are enough for an ordinary race; after the fourth failed read, the caller gets the same ERROR_INSUFFICIENT_BUFFER and empty vector as now. I also reset *pulError before trying again, so that a later success does not leave 122 behind for a caller that looks at it. One small difference remains: if the queue turns out to be empty on a later attempt, the result is ERROR_NO_MORE_ITEMS and vecPacket is empty rather than untouched, because the failed read has already used it.

Tests should use a fake device that changes its front packet between the two calls. They should pin down the 100-to-300 case with both limits, the case where the queue is drained before the second query, and a device that always refuses the read, which must see exactly four reads before the call fails. A read that fails with ERROR_NO_SUCH_DEVICE should be tried only once. An undisturbed queue should still cost one query and one read.

@@ -22,6 +22,10 @@
 using namespace buserr;
 
 namespace {
+
+// How often IVirtualBusDevice::TakePacket measures and reads before it gives up on a queue whose
+// front packet keeps outgrowing the buffer.
+constexpr uint32_t TAKE_PACKET_ATTEMPTS = 4;
 
 // Sets the error and returns false together, so a failed check can end in a single return
 // statement.
@@ -117,20 +121,25 @@
 // ulMaxSize 64 returns false with *pulSize 100 and vecPacket untouched.
 bool IVirtualBusDevice::TakePacket(uint32_t ulMaxSize, std::vector<uint8_t>& vecPacket, uint32_t* pulError,
                                    uint32_t* pulSize) {
-    if (!NextPacketSize(pulSize, pulError)) return false;
-    // NextPacketSize treats an empty queue as success with size 0; here it must become a failure,
-    // since there is no packet to hand over.
-    if (*pulSize == 0) return Fail(ERROR_NO_MORE_ITEMS, pulError);
-    if (*pulSize > ulMaxSize) return Fail(ERROR_INSUFFICIENT_BUFFER, pulError);
-    vecPacket.resize(*pulSize);
-    uint32_t ulReturned = 0;
-    if (!ReadPacket(vecPacket.data(), *pulSize, &ulReturned, pulError)) {
+    for (uint32_t ulAttempt = 1;; ++ulAttempt) {
+        if (!NextPacketSize(pulSize, pulError)) return false;
+        // NextPacketSize treats an empty queue as success with size 0; here it must become a
+        // failure, since there is no packet to hand over.
+        if (*pulSize == 0) return Fail(ERROR_NO_MORE_ITEMS, pulError);
+        if (*pulSize > ulMaxSize) return Fail(ERROR_INSUFFICIENT_BUFFER, pulError);
+        vecPacket.resize(*pulSize);
+        uint32_t ulReturned = 0;
+        if (ReadPacket(vecPacket.data(), *pulSize, &ulReturned, pulError)) {
+            // The vector takes the length ReadPacket reported, while *pulSize keeps the queried one.
+            vecPacket.resize(ulReturned);
+            return true;
+        }
         vecPacket.clear();
-        return false;
-    }
-    // The vector takes the length ReadPacket reported, while *pulSize keeps the queried one.
-    vecPacket.resize(ulReturned);
-    return true;
+        // Another reader may have taken the measured packet and left a larger one in front. That
+        // one is still queued, so it is measured afresh; vecPacket stays empty if this fails.
+        if (*pulError != ERROR_INSUFFICIENT_BUFFER || ulAttempt == TAKE_PACKET_ATTEMPTS) return false;
+        *pulError = ERROR_SUCCESS;
+    }
 }
 
 bool IVirtualBusDriver::TakePacket(uint32_t ulSerialNo, uint32_t ulMaxSize, std::vector<uint8_t>& vecPacket,
